The mini-map can go wrong and stay wrong. It keeps its picture and dots on a surface of its own, and a cell counts as redrawn even when the blit for it failed. A man who stepped on can then stay missing, and one who left can stay as a ghost dot, until that cell changes again. The mini-map also goes on using that surface after it is lost. A cell whose redraw failed should be put right by a later frame, and a lost surface should be replaced. When no blit fails, the mini-map must look exactly as now.

The mini-map keeps a drawn copy of itself in TLittleMapCache. Surface holds the picture with its dots, and Drawn holds, for each cell, the dot row that is supposed to be there. Mend compares the wanted row with Drawn and skips the cells where they agree. The scheme is sound only as long as Drawn tells the truth about the pixels on Surface.

It does not always do so. Mend copies the picture under the cell, copies the dot over it when one is wanted, and then sets Drawn[r][c] to want unconditionally. The HRESULT of the first BltFast is dropped, and DrawDot returns void, so the result of the second is lost as well. On this platform a failed blit draws nothing, and one documented cause, DDERR_WASSTILLDRAWING, is temporary by nature. A temporary failure therefore becomes a lasting error, because the next comparison finds want equal to Drawn and passes the cell over.

Take a man of ours who steps onto the empty cell at r = 4, c = 10. The wanted row is 4, since DotRowOf gives 4 for the own side, and the cell's corner on Surface is (20, 8) with dots of 2 x 2 pixels. Suppose the copy from the dot sheet fails once. Today the picture is copied, the dot is not, and Drawn[4][10] becomes 4 all the same. Each later frame sees 4 against 4 and skips the cell, so the man stays invisible on the mini-map for as long as he stands there. With the new code Drawn[4][10] keeps kNoDot, the next call sees 4 against kNoDot, and the dot is copied then.

The opposite case is just as bad. A man of the other side leaves a cell where Drawn is 0, so the wanted value is kNoDot. If the picture copy fails today, his dot remains in the pixels while Drawn says kNoDot, and the ghost stays until something else enters the cell. With the new code Drawn stays 0, which is what the cell really shows, and the next call tries the picture again.

The obvious repair is to check both results and record the cell only when both succeed. That leaves an awkward middle state: if the picture copy succeeds and the dot copy fails, the cell shows the bare picture while Drawn still holds the old row. If the old occupant's row is wanted again before the retry, the comparison matches and the cell stays bare. I would then have to record kNoDot between the two copies, which works but makes the bookkeeping harder to follow.

A simpler way is to need only one copy per cell. A dot is as large as its cell and is copied without a colour key, so it hides whatever was there, and the picture copy before it contributes nothing to the result. I copy the dot when one is wanted and the picture only when none is. One copy either happens or does not, so a cell shows either its old content or its new one, and Drawn can follow it exactly. When the copies succeed, the pixels are the same as now, with one blit fewer for each cell that gets a dot.

This has one small consequence. If a dot copy kept failing for good, a cell that changes from one dot to another would go on showing the old dot, where today it would show the bare picture. Neither is right, and a dot sheet that can never be read is broken in any case. For a temporary failure, keeping the previous dot until the retry seems the better choice.

I also consider falling back to DrawWhole for any frame in which a cell could not be mended. That draws from the same two sheets, so if one of them is the busy surface, its picture copy may fail too, and the whole mini-map would suffer for the sake of one cell. Copying the kept surface with one cell a frame late is milder. Repeating the blit inside Mend until it succeeds is worse still, because it could stall the frame. Leaving the cell pending costs nothing extra, since Mend compares the cells on each call anyway.

The second weakness concerns the kept surface itself. MendedCache asks Usable about the two sheets, but not about cache->Surface. If that surface is lost while the sheets are fine, the blits into it fail and so does the copy onto the back buffer, so the mini-map's place gets only the view frame. Releasing the sheets releases the cache, which probably covers the usual restore path, but whether every path goes through a release still has to be checked. This function should not depend on it.

Restoring the lost surface in place is possible, but its contents could not be trusted afterwards, so Drawn would have to be reset and the picture copied again. That is what the creation path already does. I therefore drop the cache when its surface is not usable and let the existing branch make a new one, whose constructor sets the whole of Drawn to kNoDot. If the surface cannot be made, or the picture cannot be copied onto it, the function still returns null and DrawWhole serves that frame, as it does today.

To make the results available I put the blit into one small helper, CopyPart, which answers whether the copy succeeded. DrawDot passes that answer on, and CopyWhole does the same for the full kLittleMapSize square, which is currently spelled out in three places. The copies onto the back buffer ignore the answer on purpose: nothing records them as done, and the next call to DrawLittleMap copies again. Their coordinates, source rectangles and flags stay as they are.

For callers nothing changes in how DrawLittleMap is used. The game frame calls it without arguments and takes no result. The only visible differences come after a failure: a wrong cell is corrected by a later frame, and a lost kept surface no longer leaves the mini-map blank.

A test should draw once, put an own man on an empty cell, make the next blit involving lpDDSPixelLittleMap fail through SetStillDrawing, and draw twice. After the second draw the cell must show the own dot. Whether BltFast consults that counter on its source as well as on its target has to be checked first. A second case should empty a cell while the picture's copy fails once, and expect the picture there after the next draw. An ordinary run of steps with no failures, compared with the expected dots, guards the promise that the normal picture is unchanged.

@@ -7,6 +7,10 @@
 // view of owners): a frame redraws only those cells, copies the surface
 // whole and draws the view frame over it. Dots are 2 x 2 apart and copied
 // without key, so this shows exactly what drawing every dot does.
+//
+// A copy can fail (a surface still drawing) and then draws nothing: the cell
+// keeps its old look and is tried again at the next frame. A kept surface
+// that was lost is replaced by a new one, drawn from the start.
 #include <cstring>
 #include "display/Utility.h"
 #include "shell/Talvodraw.h"
@@ -23,17 +27,29 @@
   return cell.Owner == myPlayer ? 4 : 0;
 }
 
-void DrawDot(IDirectDrawSurface* to, int x, int y, IDirectDrawSurface* dots, int8_t row) {
-  const TRect dot = MakeRect(0, row, kLittleMapDot, row + kLittleMapDot);
-  to->BltFast(DWORD(x), DWORD(y), dots, &dot, DDBLTFAST_NOCOLORKEY);
+// Copies a part of one surface to (x, y) of another; false when the copy
+// failed, which draws nothing.
+bool CopyPart(IDirectDrawSurface* to, int x, int y, IDirectDrawSurface* from, const TRect& part) {
+  return SUCCEEDED(to->BltFast(DWORD(x), DWORD(y), from, &part, DDBLTFAST_NOCOLORKEY));
+}
+
+// Copies the dot of a dot row to (x, y); false when the copy failed.
+bool DrawDot(IDirectDrawSurface* to, int x, int y, IDirectDrawSurface* dots, int8_t row) {
+  return CopyPart(to, x, y, dots, MakeRect(0, row, kLittleMapDot, row + kLittleMapDot));
+}
+
+// Copies a whole mini-map, its top-left to (x, y); false when the copy failed.
+bool CopyWhole(IDirectDrawSurface* to, int x, int y, IDirectDrawSurface* from) {
+  return CopyPart(to, x, y, from, MakeRect(0, 0, kLittleMapSize, kLittleMapSize));
 }
 
 bool Usable(IDirectDrawSurface* s) { return s && s->IsLost() == DD_OK; }
 
 }  // namespace
 
-// The picture with the dots, and the dot row drawn at each cell. It lives
-// as long as the sheets it is drawn from: releasing them releases it.
+// The picture with the dots, and the dot row that each cell really shows
+// (kNoDot for the bare picture). It lives as long as the sheets it is drawn
+// from, releasing them releases it, or until its own surface is lost.
 class TLittleMapCache {
  public:
   explicit TLittleMapCache(IDirectDrawSurface* surface) : Surface(surface) {
@@ -44,19 +60,25 @@
   TLittleMapCache& operator=(const TLittleMapCache&) = delete;
 
   // Redraws the cells whose dot is no longer the one drawn, from the picture
-  // and the dot sheet.
+  // and the dot sheet. Only a copy that succeeded is recorded, so a cell
+  // whose copy failed is tried again at the next call.
   void Mend(const GridCell (&grid)[kMapCells][kMapCells], uint8_t myPlayer, IDirectDrawSurface* picture,
             IDirectDrawSurface* dots) {
     for (int r = 0; r < kMapCells; ++r)
       for (int c = 0; c < kMapCells; ++c) {
         const int8_t want = DotRowOf(grid[r][c], myPlayer);
         if (want == Drawn[r][c]) continue;
-        const TRect under =
-            MakeRect(kLittleMapDot * c, kLittleMapDot * r, kLittleMapDot * (c + 1), kLittleMapDot * (r + 1));
-        Surface->BltFast(DWORD(under.Left), DWORD(under.Top), picture, &under, DDBLTFAST_NOCOLORKEY);
-        if (want != kNoDot) DrawDot(Surface, under.Left, under.Top, dots, want);
-        Drawn[r][c] = want;
+        if (DrawCell(c, r, want, picture, dots)) Drawn[r][c] = want;
       }
+  }
+
+  // Draws one cell with a single copy: its dot, which covers the cell whole,
+  // or the picture when it has none. False when the copy failed: the cell
+  // then shows what it did before.
+  bool DrawCell(int col, int row, int8_t dotRow, IDirectDrawSurface* picture, IDirectDrawSurface* dots) {
+    const int x = kLittleMapDot * col, y = kLittleMapDot * row;
+    if (dotRow != kNoDot) return DrawDot(Surface, x, y, dots, dotRow);
+    return CopyPart(Surface, x, y, picture, MakeRect(x, y, x + kLittleMapDot, y + kLittleMapDot));
   }
 
   IDirectDrawSurface* const Surface;
@@ -65,11 +87,14 @@
 
 namespace {
 
-// The cache, made at its first use; null while a sheet is missing or lost,
-// or no surface can be made.
+// The cache, made at its first use and made anew when its surface was lost;
+// null while a sheet is missing or lost, or no surface can be made or given
+// the picture.
 TLittleMapCache* MendedCache(TFormMain& form) {
   if (!Usable(form.lpDDSLittleMap) || !Usable(form.lpDDSPixelLittleMap) || !form.DirectDraw) return nullptr;
   auto& cache = form.LittleMapCache;
+  // What a lost surface showed is gone, and Drawn with it.
+  if (cache && !Usable(cache->Surface)) cache.reset();
   if (!cache) {
     DDSURFACEDESC desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -78,8 +103,7 @@
     IDirectDrawSurface* surface = nullptr;
     if (FAILED(form.DirectDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
     cache = std::make_shared<TLittleMapCache>(surface);
-    const TRect whole = MakeRect(0, 0, kLittleMapSize, kLittleMapSize);
-    if (FAILED(surface->BltFast(0, 0, form.lpDDSLittleMap, &whole, DDBLTFAST_NOCOLORKEY))) {
+    if (!CopyWhole(surface, 0, 0, form.lpDDSLittleMap)) {
       cache.reset();
       return nullptr;
     }
@@ -90,8 +114,7 @@
 
 // The picture and a dot for every cell, drawn on the back buffer.
 void DrawWhole(TFormMain& form) {
-  const TRect whole = MakeRect(0, 0, kLittleMapSize, kLittleMapSize);
-  form.BackSurface->BltFast(kLittleMapLeft, kLittleMapTop, form.lpDDSLittleMap, &whole, DDBLTFAST_NOCOLORKEY);
+  CopyWhole(form.BackSurface, kLittleMapLeft, kLittleMapTop, form.lpDDSLittleMap);
   for (int c = 0; c < kMapCells; ++c)
     for (int r = 0; r < kMapCells; ++r) {
       const int8_t row = DotRowOf(form.MapGrid[r][c], form.MyPlayer);
@@ -105,8 +128,7 @@
 
 void TFormMain::DrawLittleMap() {
   if (TLittleMapCache* drawn = MendedCache(*this)) {
-    const TRect whole = MakeRect(0, 0, kLittleMapSize, kLittleMapSize);
-    BackSurface->BltFast(kLittleMapLeft, kLittleMapTop, drawn->Surface, &whole, DDBLTFAST_NOCOLORKEY);
+    CopyWhole(BackSurface, kLittleMapLeft, kLittleMapTop, drawn->Surface);
   } else {
     DrawWhole(*this);
   }
